The party field tests load a client archive with a single record, so the current record is also the first and only one. They cannot tell whether a printed text comes from the current client or simply from the first in the archive. They also try just one shape of note and one category number, which has an entry in its list. Please cover several clients: texts that follow the current record while captions stay, notes with an unspaced // mark, with single slashes and left blank, and a category number without an entry in each CategoryMode.

The fixture writes a CLIENTI archive with one row, loads it and sets clients->PElemtr to clients->PE. The contract of PartyFieldText is that it gives field n of the archive's current record. With one row, the current element and the head of the list are the same ELEM, so a version of PartyFieldText that read PE and ignored PElemtr would return exactly the same strings. That is the main gap, because on a real print the party is rarely the first client of the archive.

The same single row limits the other rules. Its note is "Paga a 60 gg // da rivedere", with a blank on both sides of the mark, so code that searched for the mark together with its blanks would also pass. Its category is 7, and the fixture fills entry 7 of list 0 with "Rivenditori", so the fallback for a number without an entry is never reached. CategoryText documents that fallback as the number itself when the lookup gives nothing.

I could keep the one-row archive and write a second archive inside each new test, but that would repeat the schema, the load and the category binding every time. Extending the shared archive to four rows is cheaper, and the first row keeps its values, so what the tests expect of it stays valid. Each added row has at least one purpose: row 2 has category 9 and an unspaced mark, row 3 has single slashes in its note, and row 4 has a blank note.

With several rows, PE is no longer a safe way to name a particular client. The archive has sorting options, and I do not want the tests to depend on the order in which the load links the elements. The helper that writes the archive gives its rows the codes 1, 2 and so on, so I look a record up by CodiceInt while walking Psucc from PE. SetUp uses the same lookup for record 1 instead of relying on the head of the list. If the code is missing, a fatal assertion says which one, and PElemtr is left as it was.

For the current record, take field 2. In the present fixture it can only be "Milano", whichever element is read. In the new one it is "Torino" with record 2 current and "Milano" again once record 1 is current, so reading the head of the list fails in one of the two positions. Going back to record 1 also catches a text that is remembered from an earlier call. The caption of field 1 must remain "Ragione Sociale" with record 2 current, because captions belong to the archive's field descriptions and not to a record.

For the notes, "Ritiro in sede//chiamare" must print as "Ritiro in sede", since the contract cuts at any // comment. "Consegna 8/12 o 13/17" must print whole, because a single slash is not the mark, and a search for one slash would shorten it to "Consegna 8". The blank note must give an empty string and not the 30 blanks that pad the field. I leave out a note that starts with the mark, because the contract matters most for the texts that actually print.

For categories, record 2 holds 9 and list 0 has no entry 9. The result has to be "9" with CategoryMode 0, 1 and 2. Mode 2 is the interesting one, because joining the number to an empty name would give "9-". In the same loop I check that field 2 stays "Torino", since only field 3 is bound to list 0. Then record 3 becomes current with mode 2 still set and must give "7-Rivenditori", which shows that the category lookup follows the current record too.

The fixture comments that speak of a one-record archive and of the record holding 7 become false, so they need new wording. The placement test builds its own RecParDoc2 and does not depend on the archive, so it needs nothing. CategoryMode is part of the layout state, which the base fixture resets for each test, so the loop needs no cleanup of its own.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Loads a one-record client archive of four fields and makes that record the current one. The
+// Loads a client archive of four records and four fields and makes record 1 the current one. The
 // tests then pick the archive by document kind and read captions and texts by field number,
 // counted from 1.
 class PartyFieldsTest : public storage_testing::ArchiveTest {
@@ -19,16 +19,27 @@
     const testing_support::LayoutField fields[] = {
         {"Ragione Sociale", 30}, {"Città", 20}, {"Categoria A", 3}, {"Note", 30}};
     testing_support::WriteLayoutArchive(QStringLiteral("CLIENTI"), fields,
-                                        {{"Rossi Srl", "Milano", "7", "Paga a 60 gg // da rivedere"}}, 2,
-                                        storage::AClienti7);
+                                        {{"Rossi Srl", "Milano", "7", "Paga a 60 gg // da rivedere"},
+                                         {"Cliente Due", "Torino", "9", "Ritiro in sede//chiamare"},
+                                         {"Cliente Tre", "Roma", "7", "Consegna 8/12 o 13/17"},
+                                         {"Cliente Quattro", "Bari", "7", ""}},
+                                        2, storage::AClienti7);
     clients = storage::ClientsArchive();
     ASSERT_TRUE(storage::LoadArchive(clients, QStringLiteral("CLIENTI"), false, true));
-    clients->PElemtr = clients->PE;
+    MakeCurrent(1);
     clients->DAT.CorrCampiDef3[22] = 3;  // the field of category list 0
-    // The record holds 7 in its third field, so entry 7 of list 0 is the text that CategoryMode 1
-    // and 2 must find.
+    // Records 1, 3 and 4 hold 7 in their third field, so entry 7 of list 0 is the text that
+    // CategoryMode 1 and 2 must find. Record 2 holds 9, and list 0 has no entry 9.
     masters::Categories().CategoryTableItems[0][7] = QStringLiteral("Rivenditori");
     documents::Doc().CurrentDocKind = 1;
+  }
+  // Makes the record of that code current, wherever the load has put it in the list. The rows
+  // of the archive have the codes 1, 2, ...
+  void MakeCurrent(int code) {
+    storage::PuntElem element = clients->PE;
+    while (element != nullptr && element->CodiceInt != code) element = element->Psucc;
+    ASSERT_TRUE(element != nullptr) << "no client of code " << code;
+    clients->PElemtr = element;
   }
   storage::PArchivio clients = nullptr;
 };
@@ -51,6 +62,41 @@
   EXPECT_EQ(PartyArchive(documents::Doc().CurrentDocKind), storage::SuppliersArchive());
 }
 
+// The texts are those of the record that is current when they are asked for; the captions belong
+// to the archive and stay the same.
+TEST_F(PartyFieldsTest, TextsFollowTheCurrentRecord) {
+  MakeCurrent(2);
+  EXPECT_EQ(PartyFieldCaption(clients, 1), QStringLiteral("Ragione Sociale"));
+  EXPECT_EQ(PartyFieldText(clients, 1), QStringLiteral("Cliente Due"));
+  EXPECT_EQ(PartyFieldText(clients, 2), QStringLiteral("Torino"));
+  MakeCurrent(1);
+  EXPECT_EQ(PartyFieldText(clients, 2), QStringLiteral("Milano"));
+}
+
+// The // mark ends a note also without a blank before it, a single slash does not, and a blank
+// note gives an empty text.
+TEST_F(PartyFieldsTest, OnlyADoubleSlashEndsANote) {
+  MakeCurrent(2);
+  EXPECT_EQ(PartyFieldText(clients, 4), QStringLiteral("Ritiro in sede"));
+  MakeCurrent(3);
+  EXPECT_EQ(PartyFieldText(clients, 4), QStringLiteral("Consegna 8/12 o 13/17"));
+  MakeCurrent(4);
+  EXPECT_EQ(PartyFieldText(clients, 4), QString());
+}
+
+// A category number without an entry prints as the number in every mode, and the mode leaves a
+// field that is bound to no list alone.
+TEST_F(PartyFieldsTest, ACategoryWithoutAnEntryPrintsItsNumber) {
+  MakeCurrent(2);
+  for (const int mode : {0, 1, 2}) {
+    PdpLayout().CategoryMode = mode;
+    EXPECT_EQ(PartyFieldText(clients, 3), QStringLiteral("9")) << "CategoryMode " << mode;
+    EXPECT_EQ(PartyFieldText(clients, 2), QStringLiteral("Torino")) << "CategoryMode " << mode;
+  }
+  MakeCurrent(3);
+  EXPECT_EQ(PartyFieldText(clients, 3), QStringLiteral("7-Rivenditori"));
+}
+
 // A placement prints through a width or through a barcode height, and each has its own switch.
 // DisCodBarOk stops only the barcode, so Lung2 = 30 brings the placement back; DisParamOk then
 // stops the width, while the barcode is still off from the step before.
